The picture checks in the --feature export test can pass for the wrong reason. In the row where the feature lies outside the range, the picture made without --feature covers a shorter curve. The two pictures would therefore differ even if the program widened the range without turning to the feature. A view of the wrong gene, or a picture of another size, would also pass in the successful rows. Those rows should compare pictures of equal size over the same drawn range, and should also tell the view from that of thrLB. The existing comparisons must stay.

The successful rows end with a single picture check. The test copies args, drops the first two entries, runs the program again and requires out != whole. The intent is that --feature turns the export to the feature, whereas the plain run shows the whole curve from afar. That inequality is only evidence of turning if nothing else can make the two pictures differ, and in one row something else does.

That row is "outside the range". Its args are --feature lonely --end 3000, and its lastDrawn is 5600, because the range is widened to hold the gene at 5001..5600. After plain.remove(0, 2) the second run gets only --end 3000. So out.png shows a curve up to position 5600, while plain.png presumably shows one that stops at 3000. These two pictures differ whatever the view does.

Suppose the program widens the range correctly but forgets to turn the view. out.png is then the whole curve up to 5600 seen from afar, and out.csv still ends at 5600, so the lastDrawn comparison holds. The error output is still empty and the exit code is still 0. With the present lines out != whole also holds, because whole ends earlier, so the row passes although the behaviour it is there to check is broken.

With the new lines the same row is also compared with a run given --end 5600 and no feature. Under that fault both runs draw the same curve from the same view, so the pictures should be equal and the row fails. In a correct program the turned view differs from the distant one, which is what the other rows already require when both of their runs cover the full range. I therefore expect the stronger check to hold today.

The second weakness concerns which feature is shown. In the "several matches" row the message names gene thrL at 190-255, but no check links the picture to that message. If the program printed that line and then turned to thrLB, the picture would still differ from the distant one and the row would pass. Comparing with a run for --feature thrLB closes this case. The lonely rows gain from it too, since a program that showed one fixed close-up for every name would now fail.

This comparison does not prove that the view is on the right gene; it only proves that the view is not the one given for thrLB. Requiring two pictures to be equal, for example for lonely and LONELY, would be stricter. It would also require two exports of one view to match pixel for pixel, and I would have to confirm that in the renderer first. An inequality between views of two different places needs no such promise.

The third weakness is in the comparison itself. QImage's operator!= is also true when the dimensions differ, so an export that ignored --size in one of the two runs would satisfy the check without any difference in the view. Every run here receives the same 400x300 from common, so I can require equal sizes before comparing the contents. I compare the two sizes with each other rather than with 400 by 300, because the point is only that the pictures are comparable.

I could derive the comparison arguments in exports, by replacing the value after --end with lastDrawn. That adds argument handling to the test body and leaves the rows silent about what they are measured against. Listing the comparison runs in the data is clearer: each row carries an others column of complete argument lists. It also removes the rule that args must begin with --feature and its value, since nothing is cut off any more.

The existing comparisons remain. The three rows that draw to 6000 still compare with a run that has no options of its own, through an empty QStringList in wholeRange. The row with --end 3000 still compares with --end 3000 alone, next to the two runs that use 5600. The "no match" row gets an empty list, which is harmless because the body returns early when exitCode is not 0. For the other rows I require a non-empty list, so that a future row cannot skip the picture check by accident.

Several comparison runs within one row bring a new hazard. They all write other.png, so a run that exits with 0 but writes nothing would leave the previous picture to be read instead. I delete other.png before every run, inside the loop. The removal at the top of exports then only has to cover out.png and out.csv, and its comment should speak of one picture.

A failure inside a loop is hard to place when the report shows only out != picture. The final check therefore prints the arguments of the run it was compared with. The exit code keeps its own comparison with 0, which matters because runKorvia reports -1 for a crash or a timeout. The cost is one extra program start for each of the three full-range rows and two for the widened one, which seems acceptable.

One assumption deserves a check against the record: thrLB must match a single feature that ends before 5600, so that --end 5600 is not widened in its turn. The comment on the "several matches" row counts one match by prefix for thrl, which is probably this gene, so the name should be unambiguous. The class comment and the comment above exports_data both describe the single plain run, so they have to change as well. The latter should also state the rule about equal ranges, because the next person to add a row needs it.

@@ -10,9 +10,10 @@
 
 // Runs the built program on one generated GenBank record and checks its exit code, its error
 // output and the files it exports. The record is written once, before any row runs; each row then
-// starts the program with its own arguments, and on success a second time without the feature, so
-// that the two pictures can be compared. The rows share one directory, so earlier exports are
-// deleted first.
+// starts the program with its own arguments, and on success again with each argument list that the
+// row gives for comparison: the curve from afar, and the view of another feature. The row's picture
+// must differ from all of these. The rows share one directory, so earlier exports are deleted
+// first.
 class TestFeatureOption : public QObject {
     Q_OBJECT
 
@@ -34,39 +35,48 @@
                                           {"gene", "5001..5600", "lonely"}}));
     }
 
-    // Each args must begin with --feature and its value, since exports drops the first two to get
-    // the plain run. An empty err means that nothing may be printed there.
+    // An empty err means that nothing may be printed there. A row that succeeds needs others, and
+    // among them runs that draw up to its own lastDrawn: next to a shorter or longer curve its
+    // picture would differ even if the program never turned to the feature.
     void exports_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("err");
         // The last position drawn, as the vertices list it.
         QTest::addColumn<int>("lastDrawn");
+        // The arguments of the runs whose pictures must differ from the row's.
+        QTest::addColumn<QList<QStringList>>("others");
+        // For the rows that draw the whole record: from afar, and turned to another feature.
+        const QList<QStringList> wholeRange{QStringList(), QStringList{"--feature", "thrLB"}};
         QTest::newRow("one match")
-            << QStringList{"--feature", "lonely"} << 0 << QByteArray() << 6000;
+            << QStringList{"--feature", "lonely"} << 0 << QByteArray() << 6000 << wholeRange;
         QTest::newRow("in another case")
-            << QStringList{"--feature", "LONELY"} << 0 << QByteArray() << 6000;
+            << QStringList{"--feature", "LONELY"} << 0 << QByteArray() << 6000 << wholeRange;
         // Two exact matches and one by prefix: the first exact one in file order.
         QTest::newRow("several matches")
             << QStringList{"--feature", "thrl"} << 0
             << QByteArray("korvia: 3 features match thrl; drawing the first (gene thrL, 190-255)\n")
-            << 6000;
-        // The range is widened to hold it.
+            << 6000 << wholeRange;
+        // The range is widened to hold it. The first of the others keeps the row's own --end; the
+        // rest draw the widened range, so that only the view can make the pictures differ.
         QTest::newRow("outside the range")
-            << QStringList{"--feature", "lonely", "--end", "3000"} << 0 << QByteArray() << 5600;
+            << QStringList{"--feature", "lonely", "--end", "3000"} << 0 << QByteArray() << 5600
+            << QList<QStringList>{QStringList{"--end", "3000"}, QStringList{"--end", "5600"},
+                                  QStringList{"--feature", "thrLB", "--end", "5600"}};
         QTest::newRow("no match") << QStringList{"--feature", "absent"} << 1
                                   << QByteArray("korvia: " + genome.toUtf8() +
                                                 ": no feature matches absent\n")
-                                  << 0;
+                                  << 0 << QList<QStringList>();
     }
     void exports() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, err);
         QFETCH(int, lastDrawn);
-        // Without this, a row that should write nothing would find the pictures and vertices of
+        QFETCH(QList<QStringList>, others);
+        // Without this, a row that should write nothing would find the picture and vertices of
         // the row before.
-        for (const char* name : {"out.png", "plain.png", "out.csv"})
+        for (const char* name : {"out.png", "out.csv"})
             QFile::remove(dir.filePath(name));
         const QStringList common{"--size", "400x300"};
         const KorviaRun run = runKorvia(
@@ -88,16 +98,22 @@
         const QList<QByteArray> lines = readFile(dir.filePath("out.csv")).trimmed().split('\n');
         QVERIFY(lines.size() > 1);
         QCOMPARE(lines.last().split(',').first().toInt(), lastDrawn);
-        // The same without --feature: another picture (the whole curve from afar).
-        QStringList plain = args;
-        // Other options stay: "--feature lonely --end 3000" becomes "--end 3000".
-        plain.remove(0, 2);
-        const KorviaRun without = runKorvia(
-            plain + common + QStringList{"--export-image", "plain.png", genome}, dir.path());
-        QCOMPARE(without.exitCode, 0);
-        const QImage whole(dir.filePath("plain.png"));
-        QVERIFY(!whole.isNull());
-        QVERIFY(out != whole);
+        // A row without others would skip the comparison unnoticed.
+        QVERIFY(!others.isEmpty());
+        for (const QStringList& other : others) {
+            // All of them write this file: a run that wrote nothing must not find the last one.
+            QFile::remove(dir.filePath("other.png"));
+            const KorviaRun otherRun = runKorvia(
+                other + common + QStringList{"--export-image", "other.png", genome}, dir.path());
+            QCOMPARE(otherRun.exitCode, 0);
+            const QImage picture(dir.filePath("other.png"));
+            QVERIFY(!picture.isNull());
+            // Images of different sizes are unequal whatever they show.
+            QCOMPARE(picture.size(), out.size());
+            const QByteArray message =
+                "same picture as with the arguments: " + other.join(' ').toUtf8();
+            QVERIFY2(out != picture, message.constData());
+        }
     }
 };
 
